The test that renames FLAC, Ogg, Opus, M4A, WAV and AIFF files and writes their own tags only undoes a run that finished. Nothing checks that such a run, stopped halfway, can be undone, although the journal exists for exactly that case. Please cover a run over these files that is killed around its renames, its tag writes and its end, and check that undo restores every name and byte. The tests that kill a process on purpose should also accept only that kill, not a crash. The comment describing the killed cycle sits above the wrong test and should move.

The test EachFormatsOwnTagIsWrittenAndUndoneByteForByte makes one file of each of six kinds plus a JPEG, renames them all with tags asked for, and calls UndoLastRun. By then the run has returned and the journal has received everything the run has to tell it. So the test proves that a complete record can be undone, and says nothing about a record that stops in the middle.

That gap matters because the UndoJournal header promises more. It says undo decides from the disk which renames happened, so that a run killed at any point can be undone. For a file with a tag of its own, it says the record holds the region that the planned write replaces, so that writing the region back and cutting to the old length undoes any part of the write. This is a different path from putting back an ID3v1 block or an ID3v2 head, and the kill in CycleKilledAtAnyRenameIsUndone only exercises ID3 tags.

To kill a run at chosen moments I need something that stands between the run and the journal. I derive KillingJournal from UndoJournal. The base class has a public move constructor and virtual observer methods, so the derived class takes over a journal made by Begin and overrides only the calls where the kill belongs. A separate RenameObserver that forwards to a journal would also work, but it would have to repeat every method, and a forgotten NativeEditFor would make the run quietly plan the tag write itself instead of using the recorded plan. With inheritance, whatever I do not override still reaches the journal.

KillingJournal ticks once before and once after BeforeRename, NativeEditFor, AfterRename, AfterTagSave and RunFinished, and raises SIGKILL when the count reaches killAt. The two sides of a call are different states: before AfterTagSave the tag is written but the journal has not been told, while after it the journal has been told, although the mark may not be on disk yet. NativeEditFor gives the moment when the run asks for the recorded edit, which comes before the write.

Two inputs show how the count works. With killAt 1, the process dies before the base BeforeRename is called for the first entry, so no file has moved. With killAt 2 it dies just after that call returns, still before the rename. With killAt 0 the count never matches, because the first increment already gives 1, so the run goes to its end and the same code serves the ordinary test.

The counter is a std::atomic<int>. The observer interface says that the steps of an ID3v2 move are told on the thread that writes the tag, so AfterTagSave and NativeEditFor probably come from that thread as well, while the rename calls come from the run's own thread. The order in which the two threads tick can then vary from one run to the next, but the total should not, and the total is what the loop relies on. A kill from one thread may also catch the other in the middle of a write, which is a state the journal has to cope with anyway.

Both native tests need the same files and the same run, so I take these out of the existing test body as MakeNativeFiles and RunOverNativeFiles. The kinds, the titles and the 70000-character comment stay as they are. MakeNativeFiles uses ASSERT_EQ, which leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed python call would let the test go on with files missing.

RunOverNativeFiles holds the journal as a local, so it is destroyed when the function returns. The existing test already uses an inner scope to end the journal before the undo, although FullDiskDuringTagWrites undoes a finished run while its journal is still in scope. With the run in a function, that inner scope has no more use, and the checks on the outcomes move out one level without changing.

The new test first counts the ticks with a complete run, checks that this run renames every file, and undoes it. It expects more than four ticks per renamed file: BeforeRename and AfterRename each give two, and RunFinished adds two for the whole run. For the seven files here that means more than 28. This guards against a loop that becomes too short to prove anything.

Each later round forks, kills the child at one tick and compares the folder with its first state. When nothing has moved yet, the folder already equals that state, and I do not call UndoLastRun. Whether undo returns an empty result or throws for a run that renamed nothing is a separate question, and this test should not decide it by accident. In every other round UndoLastRun is called without asking HasUndoJournal first, so a missing record fails the test instead of being passed over.

I do not check how many entries undo reports after a kill. That number depends on where the run stopped, and entries that never moved may be counted in a way I would have to look up. The bytes and names in the folder are the promise made to the user, so the comparison rests on them. A record left by a run killed before its first rename does not disturb later rounds, since undo takes the newest run of the folder.

The new test needs a fork helper. GrowthKillTest already has Killed, but as a protected static member, and the cycle test carries its own fork and waitpid. I move Killed to namespace scope, where all three can use it. In the cycle test the child's exit code for three renames goes away. Nothing read it: only WIFSIGNALED was checked, and a child that lives to the end still fails.

Moving the helper also lets me correct what it accepts. Today WIFSIGNALED(status) alone counts as success. A child that dies of SIGSEGV inside the code under test gives true, so a crash looks like the planned kill as long as undo can still repair the folder. With the extra condition WTERMSIG(status) == SIGKILL, the same child gives false and ASSERT_TRUE fails, while a child ended by std::raise(SIGKILL) still gives true. The tests of growing ID3v2 tags gain this as well, because they call the same name.

Finally, three comment lines about a cycle of three files stand above the native test, run together with that test's own description, while CycleKilledAtAnyRenameIsUndone has none. With another kill test next to them they would mislead even more, so I put them above the cycle test. What remains to be confirmed is the cost: each round records seven files, renames them and tags six of them as far as the kill allows, and then undoes what moved, with a few dozen rounds, and the python script only runs once per file at the start.

@@ -1,4 +1,5 @@
-// Undo journal: a run with tags undone byte for byte, changed files skipped, bad journals refused.
+// Undo journal: a run with tags undone byte for byte, also when it was killed on the way; changed
+// files skipped, bad journals refused.
 #include "core/UndoJournal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <filesystem>
@@ -57,6 +59,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = test::TempDir::Read(entry.path().string());
   return files;
+}
+
+// Runs the action in a child process; whether SIGKILL ended it (a crash is no planned kill).
+template <class Action>
+bool Killed(const Action& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    action();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -133,14 +148,53 @@
   int left_, shown_ = 0;
 };
 
-// A cycle of three files with tags, killed before each of its renames (tries that find the names
-// taken, the move to a temporary name that opens the cycle, and the renames that close it), is
-// undone byte for byte; with ID3v2 tags too, one of which must grow.
-// Files with tags of their own get them written as recorded, with track numbers and whatever the
-// ID3v2 choice; a file that takes no tag only moves; undo puts back every byte and name. The Ogg
-// comment grows past its page, so every later page is renumbered.
-TEST(NativeTagUndo, EachFormatsOwnTagIsWrittenAndUndoneByteForByte) {
-  test::TempDir music, journals;
+// A run's journal that kills the process at its n-th tick (never for 0). It ticks before and
+// after each call about a rename, a planned tag, a saved tag or the run's end; the thread that
+// writes the tags may make some of them.
+class KillingJournal : public UndoJournal {
+ public:
+  KillingJournal(UndoJournal&& journal, int killAt)
+      : UndoJournal(std::move(journal)), killAt_(killAt) {}
+  bool BeforeRename(const PlannedRename& entry) override {
+    Tick();
+    const bool recorded = UndoJournal::BeforeRename(entry);
+    Tick();
+    return recorded;
+  }
+  std::optional<NativeEdit> NativeEditFor(const PlannedRename& entry) override {
+    Tick();
+    auto edit = UndoJournal::NativeEditFor(entry);
+    Tick();
+    return edit;
+  }
+  void AfterRename(const PlannedRename& entry, bool renamed) override {
+    Tick();
+    UndoJournal::AfterRename(entry, renamed);
+    Tick();
+  }
+  void AfterTagSave(const PlannedRename& entry, bool saved) override {
+    Tick();
+    UndoJournal::AfterTagSave(entry, saved);
+    Tick();
+  }
+  void RunFinished(const RenameSummary& summary) override {
+    Tick();
+    UndoJournal::RunFinished(summary);
+    Tick();
+  }
+  int Ticks() const { return ticks_; }
+
+ private:
+  void Tick() {
+    if (++ticks_ == killAt_) std::raise(SIGKILL);
+  }
+
+  std::atomic<int> ticks_ = 0;
+  const int killAt_;
+};
+
+// Fills the folder with a file of each format with a tag of its own, and one that takes no tag.
+void MakeNativeFiles(const test::TempDir& music) {
   const std::vector<std::string> kinds = {"flac", "ogg", "opus", "m4a", "wav", "aiff"};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string path = music / (std::to_string(i) + "." + kinds[i]);
@@ -150,7 +204,12 @@
         0);
   }
   music.Write("9.jpg", std::string("\xFF\xD8\xFF\xE0") + std::string(400, 'j'));
-  const FolderBytes before = BytesOfFolder(music.Path());
+}
+
+// Renames all those files and writes their tags, killed at the killAt-th tick of the journal
+// (none for 0); ticks, when given, gets the number of ticks of the whole run.
+RenameSummary RunOverNativeFiles(const test::TempDir& music, const test::TempDir& journals,
+                                 int killAt = 0, int* ticks = nullptr) {
   const FolderListing listing = ReadFolder(music.Path(), "*");
   std::vector<std::string> titles;
   for (std::size_t i = 0; i < listing.Names().size(); ++i)
@@ -158,20 +217,31 @@
   const auto plan = BuildRenamePlan(listing.Names(), titles, 0, 0, false);
   RunOptions options;
   options.Tags = TagFields{"Artist", "Album", "1999", std::string(70000, 'c'), false, true};
-  {
-    auto journal = UndoJournal::Begin(journals.Path(), music.Path(), plan, options.Tags);
-    options.Observer = &journal;
-    SilentEvents silent;
-    const RenameSummary summary = RunRenamePlan(plan, music.Path(), options, silent);
-    for (const EntryOutcome& outcome : summary.Outcomes) {
-      SCOPED_TRACE(outcome.OldName);
-      EXPECT_TRUE(outcome.Renamed);
-      const bool taggable = !outcome.OldName.ends_with(".jpg");
-      EXPECT_EQ(outcome.TagSaved, taggable) << TagMessage(outcome);
-      EXPECT_EQ(outcome.TagSkipped, taggable ? TagSkip::None : TagSkip::NotTaggable);
-      if (taggable) {
-        EXPECT_NE(BytesOfFolder(music.Path())[outcome.NewName], before.at(outcome.OldName));
-      }
+  KillingJournal journal(UndoJournal::Begin(journals.Path(), music.Path(), plan, options.Tags),
+                         killAt);
+  options.Observer = &journal;
+  SilentEvents silent;
+  const RenameSummary summary = RunRenamePlan(plan, music.Path(), options, silent);
+  if (ticks) *ticks = journal.Ticks();
+  return summary;
+}
+
+// Files with tags of their own get them written as recorded, with track numbers and whatever the
+// ID3v2 choice; a file that takes no tag only moves; undo puts back every byte and name. The Ogg
+// comment grows past its page, so every later page is renumbered.
+TEST(NativeTagUndo, EachFormatsOwnTagIsWrittenAndUndoneByteForByte) {
+  test::TempDir music, journals;
+  ASSERT_NO_FATAL_FAILURE(MakeNativeFiles(music));
+  const FolderBytes before = BytesOfFolder(music.Path());
+  const RenameSummary summary = RunOverNativeFiles(music, journals);
+  for (const EntryOutcome& outcome : summary.Outcomes) {
+    SCOPED_TRACE(outcome.OldName);
+    EXPECT_TRUE(outcome.Renamed);
+    const bool taggable = !outcome.OldName.ends_with(".jpg");
+    EXPECT_EQ(outcome.TagSaved, taggable) << TagMessage(outcome);
+    EXPECT_EQ(outcome.TagSkipped, taggable ? TagSkip::None : TagSkip::NotTaggable);
+    if (taggable) {
+      EXPECT_NE(BytesOfFolder(music.Path())[outcome.NewName], before.at(outcome.OldName));
     }
   }
   const UndoResult undone = UndoLastRun(journals.Path(), music.Path());
@@ -179,6 +249,29 @@
   EXPECT_EQ(BytesOfFolder(music.Path()), before);
 }
 
+// A run over the same files, killed at any tick of its journal, is undone byte for byte. One
+// killed before its first rename has left the folder as it was, with nothing to undo.
+TEST(NativeTagUndo, RunKilledAtEveryJournalTickIsUndone) {
+  test::TempDir music, journals;
+  ASSERT_NO_FATAL_FAILURE(MakeNativeFiles(music));
+  const FolderBytes before = BytesOfFolder(music.Path());
+  int ticks = 0;
+  const RenameSummary summary = RunOverNativeFiles(music, journals, 0, &ticks);
+  ASSERT_EQ(summary.Renamed, static_cast<std::int32_t>(before.size()));
+  EXPECT_GT(ticks, 4 * summary.Renamed);  // each rename is told before and after it happens
+  UndoLastRun(journals.Path(), music.Path());
+  ASSERT_EQ(BytesOfFolder(music.Path()), before);
+  for (int killAt = 1; killAt <= ticks; ++killAt) {
+    SCOPED_TRACE("killed at tick " + std::to_string(killAt));
+    ASSERT_TRUE(Killed([&] { RunOverNativeFiles(music, journals, killAt); }));
+    if (BytesOfFolder(music.Path()) != before) UndoLastRun(journals.Path(), music.Path());
+    ASSERT_EQ(BytesOfFolder(music.Path()), before);
+  }
+}
+
+// A cycle of three files with tags, killed before each of its renames (tries that find the names
+// taken, the move to a temporary name that opens the cycle, and the renames that close it), is
+// undone byte for byte; with ID3v2 tags too, one of which must grow.
 TEST_F(UndoJournalTest, CycleKilledAtAnyRenameIsUndone) {
   for (const bool id3v2 : {false, true}) {
     SCOPED_TRACE(id3v2 ? "with ID3v2" : "ID3v1 only");
@@ -197,16 +290,10 @@
     ASSERT_EQ(Snapshot(), before_);
     for (int killAt = 1; killAt <= counting.Shown(); ++killAt) {
       SCOPED_TRACE("killed before rename " + std::to_string(killAt));
-      const pid_t child = ::fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
+      ASSERT_TRUE(Killed([&] {
         KillingProgress progress(killAt);
-        const auto summary = RunWithJournal({"b", "c", "a"}, true, &progress, id3v2);
-        ::_exit(summary.Renamed == 3 ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status));
+        RunWithJournal({"b", "c", "a"}, true, &progress, id3v2);
+      }));
       if (HasUndoJournal(journals_.Path(), music_.Path()))
         UndoLastRun(journals_.Path(), music_.Path());
       EXPECT_EQ(Snapshot(), before_);
@@ -814,18 +901,6 @@
     return calls;
   }
 
-  // Runs the action in a child process; whether it was killed.
-  template <class Action>
-  static bool Killed(const Action& action) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      action();
-      ::_exit(0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-  }
-
   test::TempDir music_, journals_;
   FolderBytes before_;
 };
